The recording benchmark mostly describes a typical moment of a take. Per-sample runs report only a median, so a sample that blocks the host's GUI thread far longer than usual leaves no trace. The real-timer run reports an average CPU share, and for one instance only. Starting and stopping a take, which also block that thread, are not timed at all. Please have the benchmark also report slow samples, the longest burst of work in the real-timer run for one and for 100 instances, and the start and stop times for takes of different lengths. Existing counters keep their meaning.

The file sets out to say what recording costs the host's GUI thread, but its figures describe the ordinary case. A user notices the exceptions: the one sample that freezes the host for a moment, or the pause after pressing stop. I want the benchmark to show those as well, without disturbing the counters that exist today.

The per-sample runs are the first place to look. measureSamples collects one duration per recordSample call, 2,000 of them given MeasuredSamples, and then publishes only median_us and share_of_interval_%, which is the same median as a share of the interval. Every individual duration is already in the vector, so the information about slow samples is collected and then thrown away.

An example makes the loss concrete. Suppose 1,990 samples take 50 µs and ten take 20,000 µs, which is longer than the interval of about 16,667 µs. The present lines give median_us 50 and a share of about 0.3 %, exactly as if the ten slow samples had not happened. With the new lines those two values are the same, while max_us is 20,000 and over_interval is 10.

In that example p99_us still reads 50, because with 2,000 values it picks sorted index 1980, and the slow values start at index 1990. If 30 samples were slow, they would start at index 1970 and p99_us would read 20,000. That is why I want the 99th percentile, the maximum and the count together: the first tells whether slow samples are common, the second how bad the worst one is, and the third how many samples overran the interval on their own.

To get there I generalise median into quantile, which takes a share between 0 and 1. For 0.5 it picks the index size / 2, so it returns what median returns today, including the upper middle value for an even count. For 1.0 the computed index would be one past the end, so it is clamped to the last element. It keeps the by-value parameter, so nth_element still reorders a copy and the three calls do not affect each other.

The second gap is the two ends of a take. In the benchmark that records an hour, startRecording and stopRecording sit outside the timed region, so their cost shows up nowhere. Yet both run on the GUI thread, and RecordManager has to tell every instance of its record list that recording begins or ends. The work at the end may well grow with the number of samples, although that is an inference which the measurement itself should settle.

I therefore add TakeStartAndStop, which runs whole takes: it times the start, records a given number of samples untimed, and times the stop. It uses manual time, so an iteration counts only start plus stop and not the recording in between. PauseTiming and ResumeTiming would be the obvious alternative, but they give one combined figure, while I want start and stop reported separately with a median and a maximum for each.

For the take lengths I choose 3,600 and 36,000 samples, one minute and ten minutes at 60 Hz, so a cost that depends on length shows up as a difference between the two runs. An hour would be more dramatic, but each run repeats the take five times, and the host probably keeps the earlier curves for undo. Five ten-minute takes come to 180,000 samples, which stays below the 216,000 that the hour benchmark already records in one session.

Repeating takes in one session has a side effect that I find useful: from the second take on, the instances already hold the curves of the take before, as they do when a user records over a scene. The first start and the later ones can therefore differ, and the maximum next to the median makes that visible. I set the reference host's clock back to 0 before each take, so that all takes cover the same stretch of time and the sample times never lie before the take's start.

The start can be refused, since startRecording returns 71 when a recording already runs. If that happened in this loop, the following stop time would belong to some other take. The new benchmark checks the returned code against ResultOk and leaves with SkipWithError, in the same way as the existing handling of a failed attach. One point still has to be checked: the samples are fed by direct recordSample calls, so the record manager's own clock may not have advanced when stopRecording runs.

The third gap is the real-timer run. It divides CPU time by wall time over four seconds, and an average cannot tell an even load from a burst. If the thread uses 0.2 s of CPU, cpu_share_% reads 5 whether that time is spread over the whole take or 60 ms of it fall into one turn of the event loop. With the new lines the share is still 5 in both cases, but longest_turn_ms reads about 60 in the second one.

I measure a turn in thread CPU time and not in wall time, because processEvents with WaitForMoreEvents spends most of a turn blocked, and wall time would report that wait as work. Reading threadCpuSeconds once per turn adds a small system call to the measured thread, which slightly raises the share; I accept that. Events left over from setting up the instances would land in the first turn and pass for a recording burst, so I process them before the take starts.

The same run is also limited to one instance, although the per-sample benchmarks use 100. I let the argument choose the count and register 1 and 100, so the single-instance result remains available for comparison. The visible consequence is that the benchmark's name now carries the argument, so a filter matching the exact old name needs adjusting. The complete run also takes about four seconds longer for the second take, plus the time of the new takes.

There is no pass or fail here, so checking means reading the output. The names median_us, share_of_interval_%, cpu_share_%, samples, late_samples and max_lag_ms must still appear. In each per-sample run max_us must be at least p99_us, which must be at least median_us, and over_interval must be 0 whenever max_us is below 16,667. For TakeStartAndStop, each maximum must be at least its median. I set no time limits, because they would depend on the machine.

@@ -1,6 +1,7 @@
-// What recording costs the host's GUI thread: the per-sample work of recordSample with many
-// instances at the start of a take and an hour into it, and the thread's CPU share while a take
-// runs at 60 Hz on real timers.
+// What recording costs the host's GUI thread, in the typical case and at its worst: the
+// per-sample work of recordSample with many instances at the start of a take and an hour into
+// it, the time startRecording and stopRecording hold the thread, and the thread's CPU share and
+// longest turn of the event loop while a take runs at 60 Hz on real timers.
 #include "RefHost.h"
 #include "core/CoreImplementation.h"
 #include "core/Startup.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +42,11 @@
 constexpr int MeasuredSamples = 2000;
 // 60 samples × 3,600 s = 216,000 samples in one hour.
 constexpr int HourOfSamples = 216000;
+// 60 samples × 60 s = 3,600 samples in one minute.
+constexpr int MinuteOfSamples = 3600;
+// Whole takes per take length. Five takes of ten minutes hold 180,000 samples, fewer than the
+// hour above, so a session that keeps them all for undo stays below that benchmark's size.
+constexpr int TakesPerLength = 5;
 
 class InputsCode : public CCamera {
 public:
@@ -98,29 +105,55 @@
     CoreImplementation* core = nullptr;
 };
 
-// Takes its argument by value, so nth_element reorders a copy. For an even count it returns the
-// upper middle value: with 2,000 values, the one at sorted index 1000.
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
-
-// Times MeasuredSamples samples one by one from sample `first` on; reports their median.
+// The value at `share` (0 to 1) of the sorted values: 0.5 is the median, for an even count the
+// upper middle value, and 1 is the largest. With 2,000 values, 0.5 picks sorted index 1000 and
+// 0.99 index 1980. Takes the values by value, so nth_element reorders a copy.
+double quantile(std::vector<double> values, double share) {
+    const std::size_t last = values.size() - 1;
+    const std::size_t index =
+        std::min(last, static_cast<std::size_t>(share * static_cast<double>(values.size())));
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
+// How long `work` holds the calling thread, in microseconds of wall-clock time.
+template <class Work>
+double microsecondsOf(Work&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+// Records samples 1 to `count` of the running take without timing them.
+void recordUntimed(Session& session, int count) {
+    for (int sample = 1; sample <= count; ++sample)
+        session.core->recordSample(sample * SampleInterval);
+}
+
+// Times MeasuredSamples samples one by one from sample `first` on; reports their median, their
+// 99th percentile, the longest one and how many took longer than a whole interval.
 void measureSamples(benchmark::State& state, Session& session, int first) {
     std::vector<double> microseconds;
     microseconds.reserve(MeasuredSamples);
     int sample = first;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
         // Pre-increment makes the first timed sample first + 1, at time (first + 1) ×
         // SampleInterval; each call is timed separately with steady_clock.
-        session.core->recordSample(++sample * SampleInterval);
-        const auto end = std::chrono::steady_clock::now();
-        microseconds.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-    }
-    state.counters["median_us"] = median(microseconds);
+        microseconds.push_back(
+            microsecondsOf([&] { session.core->recordSample(++sample * SampleInterval); }));
+    }
+    constexpr double IntervalMicroseconds = SampleInterval * 1e6;
+    const double median = quantile(microseconds, 0.5);
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = quantile(microseconds, 0.99);
+    state.counters["max_us"] = quantile(microseconds, 1.0);
     // The median as a share of one interval: 50 µs / 16,667 µs × 100 ≈ 0.3 %.
-    state.counters["share_of_interval_%"] = median(microseconds) / (SampleInterval * 1e6) * 100;
+    state.counters["share_of_interval_%"] = median / IntervalMicroseconds * 100;
+    // Samples that were still being recorded when the next one was due.
+    state.counters["over_interval"] = static_cast<double>(
+        std::count_if(microseconds.begin(), microseconds.end(),
+                      [](double value) { return value > IntervalMicroseconds; }));
 }
 
 void RecordSampleAtTakeStart(benchmark::State& state) {
@@ -145,8 +178,7 @@
     session.core->startRecording();
     // An hour of samples is recorded untimed, before the state loop, so measurement starts with
     // sample 216,001 at about 3600.017 s.
-    for (int sample = 1; sample <= HourOfSamples; ++sample)
-        session.core->recordSample(sample * SampleInterval);
+    recordUntimed(session, HourOfSamples);
     measureSamples(state, session, HourOfSamples);
     session.core->stopRecording();
 }
@@ -154,6 +186,42 @@
     ->Arg(100)
     ->Iterations(MeasuredSamples)
     ->Unit(benchmark::kMicrosecond);
+
+// The two ends of a take: how long startRecording and stopRecording each hold the GUI thread,
+// with range(1) samples recorded untimed in between. From the second take on, the instances
+// already hold the curves of the take before, as in a scene that is recorded over.
+void TakeStartAndStop(benchmark::State& state) {
+    Session session(static_cast<int>(state.range(0)));
+    if (!session.ready())
+        return state.SkipWithError("attach failed");
+    const int samples = static_cast<int>(state.range(1));
+    std::vector<double> starts;
+    std::vector<double> stops;
+    for (auto _ : state) {
+        // Every take covers the same stretch of the host's time.
+        session.host.time = 0.0;
+        int32_t started = ResultOk;
+        const double start = microsecondsOf([&] { started = session.core->startRecording(); });
+        if (started != ResultOk)
+            return state.SkipWithError("start failed");
+        recordUntimed(session, samples);
+        const double stop = microsecondsOf([&] { session.core->stopRecording(); });
+        starts.push_back(start);
+        stops.push_back(stop);
+        state.SetIterationTime((start + stop) * 1e-6);
+    }
+    state.counters["start_median_ms"] = quantile(starts, 0.5) / 1000;
+    state.counters["start_max_ms"] = quantile(starts, 1.0) / 1000;
+    state.counters["stop_median_ms"] = quantile(stops, 0.5) / 1000;
+    state.counters["stop_max_ms"] = quantile(stops, 1.0) / 1000;
+}
+// Takes of one minute and of ten, so a cost that grows with the take's length shows.
+BENCHMARK(TakeStartAndStop)
+    ->Args({100, MinuteOfSamples})
+    ->Args({100, 10 * MinuteOfSamples})
+    ->Iterations(TakesPerLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // User plus system CPU time of the calling thread alone, in seconds; RUSAGE_THREAD is
 // Linux-specific.
@@ -165,21 +233,31 @@
 }
 
 // A take on the real clock and the real timer service, with the host's loop waiting for events
-// in between: the share of one core the GUI thread spends while recording.
+// in between: the share of one core the GUI thread spends while recording, and the most CPU
+// time it spends in a single turn of the loop.
 void GuiThreadWhileRecordingAt60Hz(benchmark::State& state) {
-    Session session(1);
+    Session session(static_cast<int>(state.range(0)));
     if (!session.ready())
         return state.SkipWithError("attach failed");
     constexpr double Seconds = 4.0;
+    // Events left over from making the instances would otherwise count as the take's first turn.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         session.core->startRecording();
         const double cpuBefore = threadCpuSeconds();
         const auto begin = std::chrono::steady_clock::now();
+        double longestTurn = 0.0;
+        double cpuAtTurn = cpuBefore;
         // WaitForMoreEvents blocks while no events are pending, so idle time between timer events
-        // uses no CPU and the measured share reflects the recording work.
+        // uses no CPU and the measured share reflects the recording work. For the same reason a
+        // turn is measured in CPU time: its wall time would be mostly waiting.
         while (std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() <
-               Seconds)
+               Seconds) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const double cpuAfterTurn = threadCpuSeconds();
+            longestTurn = std::max(longestTurn, cpuAfterTurn - cpuAtTurn);
+            cpuAtTurn = cpuAfterTurn;
+        }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         const double cpu = threadCpuSeconds() - cpuBefore;
@@ -189,10 +267,16 @@
         state.counters["samples"] = session.core->getTakeReport().samples;
         state.counters["late_samples"] = session.core->getTakeReport().lateSamples;
         state.counters["max_lag_ms"] = session.core->getTakeReport().maxLagMilliseconds;
-    }
-}
-// A single four-second take, reported in wall-clock time.
-BENCHMARK(GuiThreadWhileRecordingAt60Hz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        state.counters["longest_turn_ms"] = longestTurn * 1000;
+    }
+}
+// A single four-second take each for one instance and for many, reported in wall-clock time.
+BENCHMARK(GuiThreadWhileRecordingAt60Hz)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
